The byte-fidelity test checks a recipe's text right after each way it takes, but leaves out two things a cook does on the modify page: cutting the text and pasting it back, and moving the recipe to another family. It also stops at the running program, so nothing shows that the next start displays the same bytes. Cover both actions. After every way, start the program again and check the text shown. The full-disk test should also check that the old recipe's text is still readable after the restart. Existing checks stay.

The data function for everyByteSurvivesEveryWayOut gives six ways: shown, title changed, text lengthened, sent, printed, and copied and added. Each one starts from a recipe whose text holds the tab and every byte from 20 to FF, and each one checks its result as soon as its action is done. I want to know which things a cook does to a recipe are absent from that list, and what the comparisons leave unproven.

Two actions are absent. The clipboard is only exercised by copying from the list page and pasting into the add page, so no way goes through Cut. Cut matters more than Copy here, because it removes the text from the box, and the clipboard then holds the only copy being edited. The other absent action is moving a recipe to another family, which rewrites its record while the cook never touches the text.

The second gap is the restart. The modifying and adding ways read the text back from disk through storedText, and the shown way reads txtRecette in the session that opened the book. No way changes the book, closes the program and then looks at what the next start displays. The cook judges the book by that display, so correct bytes on disk do not settle the question alone.

For the cut, I work on the modify page with txtSaisieRecetteModifier focused, then call the frame's Select, Cut and Paste handlers. The copying way already uses this pattern on the add page. Between the steps I check that the box is empty after the cut, that the clipboard encodes to the stored bytes, and that the box holds them again after the paste. If a byte is lost, the failing check then says which step lost it.

There is a trap in validating straight after the paste. The book window writes a stored text again only when the modify box no longer holds what it was filled with. A perfect paste would therefore leave the old bytes in place, and the disk check would pass without the pasted text ever being written. So I add a last line "!" after the paste, as the lengthened way does, and the stored bytes then have to come from the box.

For the move, I choose record 2 in ComboFamillesModifier and validate. The minimal book has its first family at record 2, and the recipe itself sits in family 18. I check the family field on disk as well as the text, because a validation that silently did nothing would leave the text intact and look like a success. The recipe keeps record number 302, so its text is read through the same record after the move.

The restart check belongs once at the end of the test, not in each branch. For that, the test has to know where the recipe is after its way and what its text should be. I keep three locals, family, recipe and kept, starting at 18, 302 and the original text. A branch changes only what its action changes: the move sets family to 2, the copy sets recipe to 303, and the two lengthening ways append to kept.

Two examples show the difference. For "text lengthened", the present code compares the stored bytes with text + "\r\n!" and ends there. With kept, the same value is compared on disk, and after the restart the text shown for recipe 302 must encode to it too. For "copied and added", the present code checks on disk only that record 303 holds text. The new code also checks that record 302 still holds it, then restarts and shows record 303.

Finding the recipe again needs more than choosing its family. After the copying way, family 18 holds both "Sel" and "Sel copié", so whichever entry the list selects first could be the wrong one. A small helper chooses the family, looks up the recipe's row by record number, and returns false when the recipe is not listed. It then chooses the row and confirms the selected record. I leave startOnSel alone, because it checks something else: that choosing the family is enough to select the recipe.

The restart replaces the windows, so the local book pointer must not be used after it. The final comparison goes through f.book() again. The fixture also gives the restarted program a fresh platform, so the check for an empty message list at that point concerns the new session only. Sending and printing change no stored text, so for them the restart simply expects the original bytes.

The full-disk test already restarts and checks the number of recipes and the first title. Neither shows that the text of the recipe that was there before the disk filled can still be read. Its text is "Sel fin", so with the same helper I can show record 302 and compare the displayed text with those bytes. That test is skipped when the small disk cannot be mounted, and this does not change.

The existing comparisons keep their expected values. The ternary for the changed title becomes kept, which is text for that way and text + "\r\n!" for the lengthened one. I considered separate test functions for the two new actions, but they need the same starting book and the same final check, so rows in the existing table fit better. The one assumption still to be checked by running is that validating a move shows no message; I expect so, since the target family probably holds no recipe titled "Sel".

@@ -28,6 +28,7 @@
 
 constexpr int kEpices = 18; // beside the minimal book: the family of the recipe below
 constexpr int kSel = 302;
+constexpr int kFamille01 = 2; // the minimal book's first family: where the recipe is moved
 
 // A stored text with the tab and every byte from 20 to FF, sixteen a line, after a line with
 // the no-break spaces a word processor puts before ":" and inside "180 °C".
@@ -85,6 +86,19 @@
     return f.book()->ComboRecettes->entries().rowOfRecord(kSel) == f.book()->ComboRecettes->currentIndex();
 }
 
+// Chooses the family, then the recipe, by record number on the list page; false when the
+// recipe is not listed there.
+bool showRecipe(BookFixture &f, int family, int recipe)
+{
+    frmRecettes *book = f.book();
+    choose(book->ComboFamilles, book->ComboFamilles->entries().rowOfRecord(family));
+    const int row = book->ComboRecettes->entries().rowOfRecord(recipe);
+    if (row < 0)
+        return false;
+    choose(book->ComboRecettes, row);
+    return book->ComboRecettes->selectedRecord() == recipe;
+}
+
 QWidget *boxNamed(frmRecettes *book, const QString &name)
 {
     return book->findChild<QWidget *>(name);
@@ -121,13 +135,18 @@
     void everyByteSurvivesEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"shown", "title changed", "text lengthened", "sent", "printed", "copied and added"})
+        for (const char *way : {"shown", "title changed", "text lengthened", "text cut and pasted back",
+                                "moved to another family", "sent", "printed", "copied and added"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     void everyByteSurvivesEveryWayOut()
     {
         QFETCH(QString, way);
         const QByteArray text = everyByte();
+        // Where the recipe is once it went this way, and the text it must have there.
+        int family = kEpices;
+        int recipe = kSel;
+        QByteArray kept = text;
         BookFixture f;
         QVERIFY(startOnSel(f, text));
         frmRecettes *book = f.book();
@@ -141,10 +160,36 @@
             } else {
                 book->txtSaisieRecetteModifier->moveCursor(QTextCursor::End);
                 book->txtSaisieRecetteModifier->insertPlainText(u"\n!"_s);
+                kept += "\r\n!";
             }
             QTest::mouseClick(book->cmdValideModifier, Qt::LeftButton);
             QVERIFY(f.platform().messages.empty());
-            COMPARE_BYTES(storedText(f, kSel), way == u"title changed" ? text : text + "\r\n!");
+            COMPARE_BYTES(storedText(f, kSel), kept);
+        } else if (way == u"text cut and pasted back") {
+            book->TabStrip1->selectTab(3);
+            LimitedTextEdit *box = book->txtSaisieRecetteModifier;
+            box->setFocus();
+            f.frame()->mnuEditSelect_Click();
+            f.frame()->mnuEditCut_Click();
+            QVERIFY(exactText(box).isEmpty());
+            COMPARE_BYTES(cp1252::encodeText(f.platform().clipboard), text);
+            f.frame()->mnuEditPaste_Click();
+            COMPARE_BYTES(cp1252::encodeText(exactText(box)), text);
+            // An unchanged text is not written again: a last line makes the pasted one be.
+            box->moveCursor(QTextCursor::End);
+            box->insertPlainText(u"\n!"_s);
+            kept += "\r\n!";
+            QTest::mouseClick(book->cmdValideModifier, Qt::LeftButton);
+            QVERIFY(f.platform().messages.empty());
+            COMPARE_BYTES(storedText(f, kSel), kept);
+        } else if (way == u"moved to another family") {
+            book->TabStrip1->selectTab(3);
+            choose(book->ComboFamillesModifier, book->ComboFamillesModifier->entries().rowOfRecord(kFamille01));
+            QTest::mouseClick(book->cmdValideModifier, Qt::LeftButton);
+            QVERIFY(f.platform().messages.empty());
+            family = kFamille01;
+            QCOMPARE(f.recipeFieldOnDisk(kSel, recipefield::familyRecord), family);
+            COMPARE_BYTES(storedText(f, kSel), kept);
         } else if (way == u"sent") {
             f.frame()->menuItem(u"mnuEditEnvoyerNotePad"_s)->trigger();
             const QByteArray sheet = f.bytes(u"recette.txt"_s);
@@ -169,8 +214,16 @@
             f.frame()->mnuEditPaste_Click();
             book->cmdValideAjouter->click();
             QVERIFY(f.platform().messages.empty());
-            COMPARE_BYTES(storedText(f, kSel + 1), text);
-        }
+            recipe = kSel + 1;
+            COMPARE_BYTES(storedText(f, recipe), kept);
+            COMPARE_BYTES(storedText(f, kSel), text);
+        }
+
+        // The next start shows the same bytes. The restart makes new windows: book is gone.
+        QVERIFY(f.restart());
+        QVERIFY(showRecipe(f, family, recipe));
+        QVERIFY(f.platform().messages.empty());
+        COMPARE_BYTES(cp1252::encodeText(exactText(f.book()->txtRecette)), kept);
     }
 
     // A text the box cannot show whole stays whole when only the title changes.
@@ -404,6 +457,9 @@
         choose(f.book()->ComboFamilles, f.book()->ComboFamilles->entries().rowOfRecord(kEpices));
         QCOMPARE(f.book()->ComboRecettes->count(), 1 + acknowledged);
         QCOMPARE(f.book()->ComboRecettes->entries().at(0).text, u"Sel"_s);
+        // The recipe that was there before the disk filled up still has its text.
+        QVERIFY(showRecipe(f, kEpices, kSel));
+        COMPARE_BYTES(cp1252::encodeText(exactText(f.book()->txtRecette)), "Sel fin");
     }
 };
 
